When the server falls back to plain sends, the reason it gives is often unhelpful and sometimes wrong. A refused ring yields only the system's error text, such as "Operation not permitted", which does not tell an operator where to look. Please have the reason also point at the usual causes when io_uring is missing, forbidden, short of memory or out of file descriptors. Code that asks for plain sends itself is also told that VELMIRA_NO_IO_URING turned io_uring off, even when that variable does not ask for it; the reason should then say so truthfully. Other reasons keep their wording.

MakeSendBatch produces a PlainBatch in two situations, and each one carries a sentence that explains why io_uring is not in use. ServerSocket passes that sentence on through WhyPlainSends, so it probably ends up in front of whoever runs the server. The sentence has one job, which is to let that person decide whether something needs fixing and where. At present neither of the two texts does that job reliably.

The first text is the fixed string "io_uring turned off (VELMIRA_NO_IO_URING)", returned whenever wanted is SendPath::Plain. That value does not have to come from the environment. RequestedSendPath is only the default argument of the ServerSocket constructor, and a caller may pass SendPath::Plain directly. With the variable unset, MakeSendBatch(SendPath::Plain) still blames VELMIRA_NO_IO_URING, and someone who goes looking for that setting finds nothing. The cause is that MakeSendBatch sees only the wanted path and assumes who chose it.

The second text is "io_uring_setup: " followed by strerror of the error code. It is correct but thin. For EPERM it reads "io_uring_setup: Operation not permitted", which suggests a missing privilege, while the usual causes are the kernel.io_uring_disabled sysctl or a seccomp filter around the container or service. For ENOMEM, the system text makes one think of exhausted RAM, although older kernels charge the ring to the locked-memory limit, and that limit is often small.

For the first text, I ask RequestedSendPath again at the moment the sentence is built. If it returns Plain, the environment does ask for plain sends and the current wording stays exactly as it is. Otherwise the sentence becomes "io_uring turned off (by the program, not by VELMIRA_NO_IO_URING)". Reusing that function matters because it treats an empty value and "0" as not asking for the plain path, and a separate getenv check could easily disagree with it. A variable set to "0" together with an explicit SendPath::Plain therefore gets the new sentence, which is why it avoids claiming that the variable is unset. Another solution would be to let MakeSendBatch take the reason as a parameter, but that changes the signature in the header for the sake of one sentence.

For the second text, I keep the prefix and the strerror part and append a hint after a semicolon. EPERM then gives "io_uring_setup: Operation not permitted; check kernel.io_uring_disabled and the seccomp filter of the container or service". Keeping the system's text in front means that anyone who searches for it, or any code that matches the beginning of the sentence, still finds it. Replacing it would also hide the actual error behind my guess at its cause.

The hints cover ENOSYS, EPERM, ENOMEM, EMFILE and ENFILE, because each of those points at something an operator can inspect. ENOSYS and EPERM can both come from a seccomp filter, so both hints mention one. EMFILE and ENFILE need separate hints, since the first concerns the limit of the process and the second the limit of the whole system. For any other code the hint is empty and the sentence ends after the strerror text, as it does now. An invented explanation for an unexpected code would be worse than none. The hints are worded as places to check or as possibilities wherever one code has several causes.

The variable's name would now stand in the getenv call and in two sentences, so I give it one constant in the unnamed namespace. The name that is read and the name that the operator is told about then cannot drift apart. The choice between the ring and the plain path does not change: MakeSendBatch still returns a PlainBatch under the same two conditions, and only its text differs.

A test can pin down the first text without depending on the kernel. With VELMIRA_NO_IO_URING set to "1", MakeSendBatch(SendPath::Plain) should report the old sentence, and with the variable unset or set to "0" it should report the new one. The setup hints are harder to test, because provoking EPERM or ENOSYS depends on the machine. Lowering the process's open-file limit until no descriptor is free is probably the most practical way to reach the EMFILE hint. Any existing check that compares the whole sentence for an explicit SendPath::Plain still has to be looked for, since that wording changes on purpose.

@@ -16,6 +16,9 @@
 // Submission entries of the ring: more than the connections the server keeps, so that a
 // round to every connection goes in one submission.
 constexpr unsigned RingEntries = 128;
+
+// The environment variable that turns io_uring off; the reasons given to the operator name it.
+constexpr const char* OffVariable = "VELMIRA_NO_IO_URING";
 
 void SendEach(std::span<BatchedSend> sends) {
   for (BatchedSend& send : sends) {
@@ -37,6 +40,43 @@
  private:
   std::string whyPlain_;
 };
+
+// Where an operator should look when the kernel refuses a ring with this error code; empty
+// where the system's own error text is all there is to say.
+std::string_view SetupHint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel is too old or built without io_uring, or a seccomp filter blocks it";
+    case EPERM:
+      return "check kernel.io_uring_disabled and the seccomp filter of the container or service";
+    case ENOMEM:
+      return "memory is short, or the locked-memory limit (ulimit -l) is too low";
+    case EMFILE:
+      return "the process has reached its open-file limit (ulimit -n)";
+    case ENFILE:
+      return "the system has reached its open-file limit (fs.file-max)";
+    default:
+      return {};
+  }
+}
+
+std::string WhySetupFailed(int error) {
+  std::string why = "io_uring_setup: ";
+  why += std::strerror(error);
+  if (const std::string_view hint = SetupHint(error); !hint.empty()) {
+    why += "; ";
+    why += hint;
+  }
+  return why;
+}
+
+// The plain path can be the operator's choice or the calling code's: blame the variable only
+// when it does ask for plain sends.
+std::string WhyTurnedOff() {
+  const bool byOperator = RequestedSendPath() == SendPath::Plain;
+  return std::string("io_uring turned off (") +
+         (byOperator ? "" : "by the program, not by ") + OffVariable + ")";
+}
 
 class RingBatch final : public SendBatch {
  public:
@@ -116,18 +156,18 @@
 }  // namespace
 
 SendPath RequestedSendPath() {
-  const char* off = std::getenv("VELMIRA_NO_IO_URING");
+  const char* off = std::getenv(OffVariable);
   return off != nullptr && *off != 0 && std::strcmp(off, "0") != 0 ? SendPath::Plain
                                                                    : SendPath::Ring;
 }
 
 std::unique_ptr<SendBatch> MakeSendBatch(SendPath wanted) {
   if (wanted == SendPath::Plain) {
-    return std::make_unique<PlainBatch>("io_uring turned off (VELMIRA_NO_IO_URING)");
+    return std::make_unique<PlainBatch>(WhyTurnedOff());
   }
   auto ring = std::make_unique<RingBatch>();
   if (const int result = ring->Setup(); result != 0) {
-    return std::make_unique<PlainBatch>("io_uring_setup: " + std::string(std::strerror(-result)));
+    return std::make_unique<PlainBatch>(WhySetupFailed(-result));
   }
   return ring;
 }
